Loading an analog logger stream holds the complete file in memory beside the two channel arrays split from it, so a long run needs about twice the memory its samples take. Stream files should be read in pieces of bounded size, and the I/O loader should take a stream's shape and its line words from one opening of the file instead of two. Sample counts, values, word count and result codes must stay as they are, including for files that shrink while being read. One exception: a folder given as an analog stream should yield 5, as `streamFileShape` already does.

The analog loader calls `readWords`, which sizes a byte vector to the whole file and fills it with a single read. `loadAnalogLoggerStream` then reserves `raw0` and `raw1` and copies every sample out of that vector. Until the function returns, `bytes` and the two channel vectors exist together. Each sample is four bytes in the file and two bytes in each channel, so the peak is about twice the data that is finally kept.

For a stream of 400,000,000 bytes, that means 400,000,000 bytes in `bytes` and close to another 400,000,000 in the channels. The byte vector is only an intermediate form, and nothing after the loop needs it. The channels have to stay in memory, because callers index them directly through `raw0` and `raw1`. The intermediate copy is therefore the part I can remove without touching the public structure.

The file access itself is also written three times. `readWords` opens and sizes the file, `streamFileShape` does so again with a different check for odd paths, and `TIoStreamWords` opens it a third time for its own seeks. `loadIoStream` uses two of these in sequence: the shape comes from one stream object and the words from another. I want a single small class that owns the open file, knows its size and hands out a range in pieces.

That class is `TStreamFile`. Its `open` takes over the path rule of `streamFileShape`: 2 for a missing file, 5 for something that exists but is not a regular file, and 5 when opening or sizing fails. Its `readPieces` seeks once and then reads sequentially, passing each piece to a callable and returning how many bytes it got. Each piece is at most 262,144 bytes, which is a multiple of four. A range that starts on a sample boundary can therefore end inside a sample only in its last piece.

The alternative closest to the present code is to call `streamFileShape` first and then read exactly `shape.samples` samples in pieces. I decide against it because of files that shrink. Today the analog loader derives the shape from the bytes it actually read, so a shortened file is counted as far as it was read. A shape taken beforehand would describe the old length, and an end marker in the shorter content would be judged from the wrong position.

Instead, the loader splits every complete sample as it arrives and keeps the last 16 bytes in `tail`. After the last piece, it computes the shape from the byte count and that tail, and then cuts both channels to `shape.samples`. The shape never counts more than the complete samples read, so the two `resize` calls can only shorten the vectors. The price is that a few marker words sit in the channels briefly, and at most four complete samples belong to a full marker.

A 24-byte file with two samples and the full marker shows both paths. At present all 24 bytes are loaded, the shape gives (24 - 16) / 4 = 2 samples, and the loop copies two. With the new code, six 4-byte groups are split, the tail equals the marker, the shape again gives 2, and the last four groups are dropped. `wordCount` is 12 in both cases.

The case that needs care is a marker lying across a piece boundary. Take a file of 262,152 bytes that ends with the full marker: the second piece is only 8 bytes long, so it holds just half of the marker. The tail keeps 16 bytes from the first piece, grows to 24 when the second arrives, and loses its oldest 8. What remains is the complete marker, so the count is (262,152 - 16) / 4 = 65,534, the same as when the whole file is in memory.

Short and damaged files behave as before. An empty file never reaches the callable, gives no samples and still ends in `kNoSamples`. A file of 4003 bytes without a marker gives 1000 samples and a `wordCount` of 2001, because the last three bytes form no complete group. A read that sets the stream's bad state still returns 5 before `out` is assigned, while a plain short read only ends the loop.

One result does change on purpose. `readWords` only checks that the path exists, so a folder with a header beside it goes on to be opened and sized. What that yields depends on the platform: it is probably a refusal on some, and a nonsensical size that breaks the `resize` on others. Going through `TStreamFile::open`, the analog loader returns 5 for it, which is what `streamFileShape` already answers. The header is still read first, so a missing header keeps its own code.

For the I/O side, `loadIoStream` opens one `TStreamFile`, asks the new `shapeOf` for the shape and moves the same object into `TIoStreamWords`. This makes `ok()` unnecessary, since a failed open has already returned 5 by then. The size and the later reads now belong to the same open file, so replacing the file between two openings can no longer mix them. `streamFileShape` becomes a thin wrapper that opens and calls `shapeOf`, so its callers keep the same function and codes.

`TIoStreamWords::read` still has to survive an earlier short read, which leaves eof and fail set. That `clear()` moves into `readPieces`, ahead of the seek, so every later range starts from a clean state. The buffer moves there as well and grows only to the largest piece requested, so small reads do not allocate the full 262,144 bytes. The class stays single-threaded in use, as its mutable stream and buffer already imply.

The byte order of a sample is also spelled out separately for the file words and in `TIoStreamSummaryFeed::feed`. With the pieces arriving as spans, one `wordAt` over a byte pointer serves the analog split, and `lineWordOf` picks the second word for both the file reader and the feed. This matters because the fed summary and the file's words have to agree sample for sample. The feed's handling of partial samples does not change.

Tests should pin down the boundaries rather than the bulk. I would cover streams just below, at and just above 262,144 bytes, each with a full marker, a cut marker and none, and compare the channels with `loggerStreamShape` over the same bytes in memory. A folder with a header beside it should give 5 and leave `out` untouched. For the I/O logger, a read across the piece size should match the words written, and a read after a short one should still succeed.

@@ -2,8 +2,9 @@
  * Reads logger stream files, whose samples are 4 bytes each (two little-endian 16-bit words),
  * followed by an end marker. streamEndOf and loggerStreamShape turn the file size and its last
  * bytes into a count of whole samples before a full marker or a cut-off start of one, and both
- * loaders use that count. The analog loader reads the whole file into memory and splits every
- * sample into its two channel words. The I/O loader keeps only a reader of the line words in the
+ * loaders use that count. TStreamFile opens a stream file once and hands its bytes on in pieces.
+ * The analog loader splits every piece into the two channel words and keeps no other copy of the
+ * file's samples. The I/O loader keeps only a reader of the line words in the
  * file and a summary for the plot; it reuses a summary fed chunk by chunk when that summary
  * covered exactly the file's bytes.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "measure/measurecodes.h"
 #include "measure/textheader.h"
@@ -22,28 +24,61 @@
 
 namespace {
 
-// Returns 2 for a missing file and 5 when it cannot be opened, sized or read; the stream is opened
-// at its end to take the size.
-int readWords(const fs::path& file, std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return 2;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return 5;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return 5;
-  bytes.resize(std::size_t(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-  // A file that shrank meanwhile keeps what could be read.
-  bytes.resize(std::size_t(in.gcount()));
+// A stream file opened once: its size at that moment, and any range of its bytes in pieces.
+class TStreamFile {
+ public:
+  // A multiple of the sample size: a range that starts at a sample can end inside one only in
+  // its last piece.
+  static constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+  // Returns 2 for a missing file and 5 when the path is not a regular file (a folder, say) or
+  // cannot be opened or sized; the stream is opened at its end to take the size.
+  int open(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return fs::exists(file, ec) ? 5 : 2;
+    in_.open(file, std::ios::binary | std::ios::ate);
+    if (!in_) return 5;
+    const std::streamoff size = in_.tellg();
+    if (size < 0) return 5;
+    size_ = std::uint64_t(size);
+    return 0;
+  }
+  std::uint64_t size() const { return size_; }
   // A short read only sets eof and fail; only a bad stream is an error.
-  return in.bad() ? 5 : 0;
-}
-
-std::uint16_t wordAt(const std::vector<std::uint8_t>& b, std::uint64_t w) {
-  // Low byte first: bytes 0x34, 0x12 give 0x1234.
-  return std::uint16_t(b[std::size_t(2 * w)] | (b[std::size_t(2 * w + 1)] << 8));
-}
+  bool bad() const { return in_.bad(); }
+
+  // Hands the n bytes from `at` on to `take`, piece by piece, and returns how many there were:
+  // fewer than n when the file shrank meanwhile or could not be read.
+  template <typename Take>
+  std::uint64_t readPieces(std::uint64_t at, std::uint64_t n, Take take) {
+    // An earlier short read leaves eof and fail set; without clearing them, the seek and read
+    // would do nothing.
+    in_.clear();
+    in_.seekg(std::streamoff(at));
+    std::uint64_t done = 0;
+    while (done < n) {
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(n - done, kPieceBytes));
+      if (piece_.size() < want) piece_.resize(want);
+      in_.read(reinterpret_cast<char*>(piece_.data()), std::streamsize(want));
+      const std::size_t got = std::size_t(in_.gcount());
+      take(std::span<const std::uint8_t>(piece_.data(), got));
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> piece_;
+};
+
+// Low byte first: bytes 0x34, 0x12 give 0x1234.
+std::uint16_t wordAt(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The line word of a 4-byte I/O-logger sample is its second word.
+std::uint16_t lineWordOf(const std::uint8_t* sample) { return wordAt(sample + 2); }
 
 }  // namespace
 
@@ -88,23 +123,29 @@
   return loggerStreamShape(stream.size(), streamEndOf(stream.size(), tailOf(stream)));
 }
 
+namespace {
+
+// The shape of an opened stream file; 5 when its last bytes cannot be read.
+int shapeOf(TStreamFile& in, LoggerStreamShape& out) {
+  // A file shorter than the marker is read whole as its tail.
+  const std::uint64_t n = std::min<std::uint64_t>(in.size(), sizeof kLoggerEndMarker);
+  StreamEnd end;
+  // So few bytes come as one piece.
+  const std::uint64_t got =
+      in.readPieces(in.size() - n, n, [&](std::span<const std::uint8_t> tail) {
+        end = streamEndOf(in.size(), tail);
+      });
+  if (got != n) return 5;
+  out = loggerStreamShape(in.size(), end);
+  return 0;
+}
+
+}  // namespace
+
 int streamFileShape(const fs::path& file, LoggerStreamShape& out) {
-  std::error_code ec;
-  // A path that exists but is not a regular file (a folder, say) gives 5; a missing one gives 2.
-  if (!fs::is_regular_file(file, ec)) return fs::exists(file, ec) ? 5 : 2;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return 5;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return 5;
-  std::uint8_t tail[sizeof kLoggerEndMarker] = {};
-  // A file shorter than the marker is read whole as its tail.
-  const std::size_t n = std::size_t(std::min<std::streamoff>(size, std::streamoff(sizeof tail)));
-  in.seekg(size - std::streamoff(n));
-  in.read(reinterpret_cast<char*>(tail), std::streamsize(n));
-  if (in.gcount() != std::streamsize(n)) return 5;
-  const StreamEnd end = streamEndOf(std::uint64_t(size), std::span(tail, n));
-  out = loggerStreamShape(std::uint64_t(size), end);
-  return 0;
+  TStreamFile in;
+  if (int rc = in.open(file); rc != 0) return rc;
+  return shapeOf(in, out);
 }
 
 ConversionInputs conversionOfHeader(const SettingsRecord& h) {
@@ -132,19 +173,31 @@
   if (!fs::exists(streamFile, ec)) return 2;
   AnalogLoggerStream s;
   if (int rc = readTextHeader(streamFile, s.header, &s.start); rc != 0) return rc;
-  std::vector<std::uint8_t> bytes;
-  if (int rc = readWords(streamFile, bytes); rc != 0) return rc;
-  s.wordCount = bytes.size() / 2;
+  TStreamFile in;
+  if (int rc = in.open(streamFile); rc != 0) return rc;
+  s.raw0.reserve(std::size_t(in.size() / 4));
+  s.raw1.reserve(std::size_t(in.size() / 4));
+  std::vector<std::uint8_t> tail;
+  const std::uint64_t bytes =
+      in.readPieces(0, in.size(), [&](std::span<const std::uint8_t> piece) {
+        // The first word of a sample is channel 0, the second channel 1.
+        for (std::size_t k = 0; k + 4 <= piece.size(); k += 4) {
+          s.raw0.push_back(wordAt(&piece[k]));
+          s.raw1.push_back(wordAt(&piece[k + 2]));
+        }
+        // The last piece may hold only a part of the marker, so the bytes before it are kept too.
+        const std::span<const std::uint8_t> fresh = tailOf(piece);
+        tail.insert(tail.end(), fresh.begin(), fresh.end());
+        if (tail.size() > sizeof kLoggerEndMarker)
+          tail.erase(tail.begin(), tail.end() - std::ptrdiff_t(sizeof kLoggerEndMarker));
+      });
+  if (in.bad()) return 5;
+  s.wordCount = bytes / 2;
   // The shape comes from the bytes actually read, so a file that shrank is counted as far as it
-  // was read.
-  const LoggerStreamShape shape = loggerStreamShape(bytes);
-  s.raw0.reserve(std::size_t(shape.samples));
-  s.raw1.reserve(std::size_t(shape.samples));
-  for (std::uint64_t k = 0; k < shape.samples; ++k) {
-    // Sample k is words 2k (channel 0) and 2k + 1 (channel 1).
-    s.raw0.push_back(wordAt(bytes, 2 * k));
-    s.raw1.push_back(wordAt(bytes, 2 * k + 1));
-  }
+  // was read. It never has more samples than were split: this only drops the marker's words.
+  const LoggerStreamShape shape = loggerStreamShape(bytes, streamEndOf(bytes, tail));
+  s.raw0.resize(std::size_t(shape.samples));
+  s.raw1.resize(std::size_t(shape.samples));
   // On any failure `out` keeps what it held.
   if (s.raw0.empty()) return kNoSamples;
   out = std::move(s);
@@ -157,31 +210,25 @@
 // from the file when asked for.
 class TIoStreamWords : public TLogicWords {
  public:
-  TIoStreamWords(const fs::path& file, std::int64_t samples)
-      : in_(file, std::ios::binary), samples_(samples) {}
-  bool ok() const { return bool(in_); }
+  TIoStreamWords(TStreamFile file, std::int64_t samples)
+      : file_(std::move(file)), samples_(samples) {}
   std::int64_t count() const override { return samples_; }
   std::int64_t read(std::int64_t first, std::int64_t n, std::uint16_t* out) const override {
     // A request outside the samples, or for none, reads nothing and returns 0.
     if (first < 0 || n <= 0 || first >= samples_) return 0;
     n = std::min(n, samples_ - first);
-    bytes_.resize(std::size_t(n) * 4);
-    // An earlier short read leaves eof and fail set; without clearing them, the seek and read
-    // would do nothing.
-    in_.clear();
-    in_.seekg(std::streamoff(first) * 4);
-    in_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    std::uint16_t* to = out;
     // A file that shrank meanwhile gives what could be read.
-    const std::int64_t got = std::int64_t(in_.gcount()) / 4;
-    for (std::int64_t i = 0; i < got; ++i)
-      out[i] =
-          std::uint16_t(bytes_[std::size_t(4 * i + 2)] | (bytes_[std::size_t(4 * i + 3)] << 8));
-    return got;
+    file_.readPieces(std::uint64_t(first) * 4, std::uint64_t(n) * 4,
+                     [&to](std::span<const std::uint8_t> piece) {
+                       for (std::size_t k = 0; k + 4 <= piece.size(); k += 4)
+                         *to++ = lineWordOf(&piece[k]);
+                     });
+    return std::int64_t(to - out);
   }
 
  private:
-  mutable std::ifstream in_;
-  mutable std::vector<std::uint8_t> bytes_;
+  mutable TStreamFile file_;
   std::int64_t samples_;
 };
 
@@ -208,12 +255,12 @@
     std::copy_n(bytes.begin(), k, partial_ + have);
     partialCount_ = int(have + k);
     if (partialCount_ == 4) {
-      words_.push_back(std::uint16_t(partial_[2] | (partial_[3] << 8)));
+      words_.push_back(lineWordOf(partial_));
       partialCount_ = 0;
     }
   }
   for (; k + 4 <= bytes.size(); k += 4)
-    words_.push_back(std::uint16_t(bytes[k + 2] | (bytes[k + 3] << 8)));
+    words_.push_back(lineWordOf(&bytes[k]));
   // While a sample is still pending, the whole chunk went into it, so leftovers are kept only when
   // none is pending. For 3 pending bytes and a 10-byte chunk, 1 byte completes the sample, 8 bytes
   // give two more, and 1 byte is kept.
@@ -241,12 +288,14 @@
   if (header) *header = h;
   if (start) *start = t;
   LoggerStreamShape shape;
-  if (int rc = streamFileShape(streamFile, shape); rc != 0) return rc;
+  TStreamFile in;
+  if (int rc = in.open(streamFile); rc != 0) return rc;
+  if (int rc = shapeOf(in, shape); rc != 0) return rc;
   // The words stay in the file: the list reads them on demand and the plot draws from the
-  // summary, so memory does not grow with the length of the run.
+  // summary, so memory does not grow with the length of the run. They are read from the same
+  // opened file the shape was taken from.
   auto words = std::make_shared<TIoStreamWords>(
-      streamFile, std::int64_t(std::min<std::uint64_t>(shape.samples, INT64_MAX / 4)));
-  if (!words->ok()) return 5;
+      std::move(in), std::int64_t(std::min<std::uint64_t>(shape.samples, INT64_MAX / 4)));
   const std::int64_t samples = words->count();
   std::shared_ptr<const TLogicSummary> summary;
   // The fed summary is used only when it saw as many bytes as the file holds and its builder
